On a colour terminal the fan curve is hard to read off: the command axis has ticks, but nothing leads from a tick to a curve many columns away. Draw a faint dotted line from each command tick to the right end of the picture. It must lie behind everything else and leave a blank cell on either side of texts and of the dot. Where ticks sit on neighbouring rows, only the first one drawn needs a line, so that the lines do not merge into a block. Output without colours must stay exactly as it is.

The terminal picture gives every command tick a single left arm against the axis and stops there. `command_tick` receives three coordinates, but its last parameter is unnamed, and the comment above it says that the terminal draws no grid. The surface is therefore already told where the picture ends on the right and ignores it. On a canvas of up to 100 columns, a reader has to follow a row of blanks by eye to find which command a distant piece of curve belongs to.

The information is already in place, so the work belongs in this canvas and not in the shared drawing code. The caller passes the last column of the picture to `command_tick`, the same one to which it draws the degree axis. A grid line can therefore start one column right of the tick and run up to and including that column, without any new argument or any change to the `Canvas` interface.

The main question is when the grid may appear. In plain characters, a row of dots would differ from the curve only by its glyph and would compete with it. It would also change text that is piped into a file or compared in a test. The grid helps only where it can be made fainter than everything else, which means where `dim` really dims. `dim` returns its text unchanged when standard output is not a terminal or when `NO_COLOR` is set. Painting a single dot and comparing the result with the dot therefore answers the question, and no second rule about terminals is needed here.

I let `paints_grid` go through `kPaints[kGridLook]` rather than call `dim` directly. If the grid ever gets another look, the probe then follows it. The result is stored once in `m_grid` when the canvas is built. With `m_grid` false, `command_tick` does exactly what it does today: one left arm in the quiet look.

The next question is how the grid sits beneath the other drawing. The obvious way is to `put` a dot character into each cell, as `mark` does with its dotted line. That would make the cell non-empty, so a later mark would skip it, and a later curve would be hidden, because `glyph` returns the text before it looks at the arms. The outcome would then depend on the order of the calls, and this file does not control that order.

I therefore keep the grid out of both `text` and `arms` and give `Cell` a separate flag for it. `empty()` keeps its meaning of holding neither text nor lines, so `mark` still takes a cell that a grid line crosses. The new `shows_grid()` is true only while the cell is empty, which puts the grid behind curves, marks, texts and the dot whatever the order in which they are drawn. The cell's own `look` is not touched either, so a grid line cannot recolour a curve that it passes.

`line_of` is the other place that depends on emptiness. Today it turns every empty cell into a pending space, and it paints runs of cells that share a look. It now has to ask whether a cell ends up blank, and it has to compare the look that is shown instead of the stored one. An untouched cell has `kPlain` as its stored look, so using that value would paint the grid at full brightness. `shown_look()` returns the quiet look for grid cells and the stored look for all others.

Take a command tick at column 6 with the picture ending at column 20, and a rising curve that crosses the row vertically at column 12. Under the present code, columns 7 to 11 are empty and become five spaces, and the row ends with the thick piece at column 12. With the grid on, columns 7 to 11 show "┈" and so do columns 13 to 20, while column 12 keeps its curve glyph and its colour. The tick and the first five grid cells share the quiet look, so they are painted in one call.

Now put the text "65 °C" on the same row, starting at column 15. It has five characters and fills columns 15 to 19. If the grid ran right up to it, the dots would touch the first digit and the last letter and make both harder to read. Columns 14 and 20 are therefore kept clear: the grid shows at column 13, then comes a blank, then the text, and the row ends after the text. Spaces inside a text are characters of their own, so no grid shows through them.

The same room is useful for the dot of the present reading, which is the mark that a user looks for first. Both cases go through `make_room`, which checks the two edges. Nothing is marked left of column 0, and nothing at or beyond `columns()`, so a text that fills the whole width is safe. An empty text must not reach it, because `at` creates missing rows and an empty text creates none today. The check on `letters.empty()` keeps it that way.

Ticks may fall on neighbouring rows when two commands lie close together. Two grid lines directly above each other look like a shaded area and no longer guide the eye. `rule` therefore remembers the rows that already have a line and skips a row that touches one of them. If ticks arrive for row 4 and then row 5, row 4 gets its line, while row 5 keeps only its tick. A tick on row 6 gets a line again, because row 5 was never recorded.

I considered drawing vertical lines at the degree ticks as well and decided against it. `degree_tick` is given no far end, so the canvas would have to guess where the picture starts at the top. The vertical direction also already has a dotted line with a meaning of its own, the one that `mark` draws. A second dotted vertical would differ from it only by colour and would weaken both.

Without UTF-8 the grid uses a full stop. The fallback glyphs for lines are a hyphen or an equals sign for horizontal pieces, and a dotted mark is a colon, so a full stop is still free and is the faintest of them. In UTF-8 I take "┈", the horizontal counterpart of the "┊" that marks use, so the two dotted styles match.

A test should first pin down that output without colours is unchanged, because that is what scripts and existing checks probably rely on. With `m_grid` false no cell ever carries the grid flag, so `blank()` equals `empty()` and `shown_look()` equals `look`, and `line_of` produces the same bytes as today. Checking the grid itself needs standard output to be a terminal with `NO_COLOR` unset, for example a pseudo-terminal. There it is worth checking that a curve interrupts the dots, that a text has a blank on either side, and that neighbouring ticks share one line.

@@ -27,17 +27,35 @@
 // By the order of Look.
 constexpr Paint kPaints[] = {unpainted, dim, green, unpainted, yellow, red, bold};
 
+constexpr Look kGridLook = kQuiet;
+
+// Whether the grid can be painted fainter than the curve. Where colours are off, the paint returns
+// its text unchanged; the dots would then compete with the curve, so no grid is drawn.
+bool paints_grid() {
+  constexpr std::string_view kProbe = ".";
+  return kPaints[kGridLook](kProbe) != kProbe;
+}
+
 struct Cell {
   std::string text;  // one character; empty: lines, or nothing
   // Thickness of each arm: 0 none, 1 thin, 2 thick.
   std::array<unsigned, 4> arms{};
-  Look look = kPlain;
+  Look look = kPlain;  // of the text or the lines
+  // The grid lies behind everything else, so both flags only matter while the cell is empty.
+  bool grid = false;   // a grid line passes here
+  bool clear = false;  // it is interrupted, to leave room for a neighbour
 
   unsigned thickest() const { return *std::ranges::max_element(arms); }
+  // Neither text nor lines; the grid may still show.
   bool empty() const { return text.empty() && thickest() == 0; }
+  bool shows_grid() const { return grid && !clear && empty(); }
+  // Whether the cell ends up as a space.
+  bool blank() const { return empty() && !shows_grid(); }
+  Look shown_look() const { return shows_grid() ? kGridLook : look; }
 
   std::string glyph(bool utf8) const {
     if (!text.empty()) return text;
+    if (shows_grid()) return utf8 ? "┈" : ".";
     // Reads the four arms as a base-3 number. Up 0, right 1, down 0 and left 1 give
     // ((0*3+1)*3+0)*3+1 = 10, the three bytes from offset 30.
     const unsigned index = ((arms[kUp] * 3 + arms[kRight]) * 3 + arms[kDown]) * 3 + arms[kLeft];
@@ -71,6 +89,8 @@
     // Keeps the whole text inside the canvas when it fits. A text wider than the canvas starts at
     // column 0, and the loop below cuts it at the right edge.
     column = std::max(0, std::min(column, columns() - length));
+    // An empty text takes no room, and must not create a row either.
+    if (!letters.empty()) make_room(column, length, y);
     for (std::size_t begin = 0; begin < letters.size() && column < columns(); ++column) {
       std::size_t end = begin + 1;
       while (end < letters.size() && width_of(letters.substr(end, 1)) == 0) ++end;
@@ -99,19 +119,27 @@
   }
 
   // Ticks are arms that join the axis: a down arm below the degree axis and a left arm against the
-  // command axis. The terminal draws no grid, so end goes unused.
+  // command axis. A command tick also starts a grid line, from the first column right of the axis
+  // to the end of the picture.
   void degree_tick(double x, double y) override { grow(at(x, y), kDown, kQuiet); }
-  void command_tick(double x, double y, double) override { grow(at(x, y), kLeft, kQuiet); }
+  void command_tick(double x, double y, double end) override {
+    grow(at(x, y), kLeft, kQuiet);
+    if (m_grid) rule(column_of(x) + 1, column_of(end), std::lround(y));
+  }
 
   void mark(double x, double top, double bottom, Look look) override {
     for (long row = std::lround(top); row < std::lround(bottom); ++row) {
       Cell& cell = at(x, static_cast<double>(row));
-      // Only empty cells take the dotted mark, so lines and texts that cross it stay visible.
+      // Only empty cells take the dotted mark, so lines and texts that cross it stay visible. A
+      // cell with nothing but the grid counts as empty, so the mark covers the grid.
       if (cell.empty()) put(cell, m_utf8 ? "┊" : ":", look);
     }
   }
 
-  void dot(double x, double y) override { put(at(x, y), m_utf8 ? "●" : "o", kNow); }
+  void dot(double x, double y) override {
+    put(at(x, y), m_utf8 ? "●" : "o", kNow);
+    make_room(column_of(x), 1, y);
+  }
 
   std::string lines() const {
     std::string all;
@@ -126,6 +154,25 @@
     const auto row = static_cast<std::size_t>(std::lround(y));
     while (m_rows.size() <= row) m_rows.emplace_back(static_cast<std::size_t>(columns()));
     return m_rows[row][static_cast<std::size_t>(column_of(x))];
+  }
+
+  // Keeps the grid off the cells on either side of something that fills length cells from column
+  // on, as far as they lie inside the canvas.
+  void make_room(int column, int length, double y) {
+    if (column > 0) at(column - 1, y).clear = true;
+    if (column + length < columns()) at(column + length, y).clear = true;
+  }
+
+  // Lays a grid line over the cells of a row from begin to end, both included. Lines on
+  // neighbouring rows would merge into a block, so a row beside one that has a line gets none.
+  void rule(int begin, int end, long row) {
+    const bool crowded = std::ranges::any_of(
+        m_ruled, [row](long other) { return other == row - 1 || other == row + 1; });
+    if (crowded) return;
+    m_ruled.push_back(row);
+    for (int column = begin; column <= end; ++column) {
+      at(column, static_cast<double>(row)).grid = true;
+    }
   }
 
   static void put(Cell& cell, const std::string& character, Look look) {
@@ -144,25 +191,28 @@
     std::string line, blanks, run;
     Look look = kPlain;
     for (const Cell& cell : row) {
-      if (cell.empty()) {
+      if (cell.blank()) {
         blanks += ' ';
         continue;
       }
       // Cells that share a look are painted in one call, and a change of look or a blank flushes
       // the run. Blanks are only written before a following cell, so trailing spaces are dropped.
-      if (cell.look != look || !blanks.empty()) {
+      const Look shown = cell.shown_look();
+      if (shown != look || !blanks.empty()) {
         if (!run.empty()) line += kPaints[look](run);
         line += blanks;
         run.clear();
         blanks.clear();
       }
-      look = cell.look;
+      look = shown;
       run += cell.glyph(m_utf8);
     }
     return run.empty() ? line : line + kPaints[look](run);
   }
 
   bool m_utf8;
+  bool m_grid = paints_grid();
+  std::vector<long> m_ruled;  // the rows that have a grid line
   std::vector<std::vector<Cell>> m_rows;
 };
 
